The reference page for script authors should describe each atom from what its row actually reads. Today atoms 0, 2, 6 and 20 and the file operations state the kind of their operand by hand, beside code that reads the data separately, so the page can go wrong unnoticed. A row whose operands read the data in two different ways is also accepted, and the page shows only the first. Have the operand kind of every row that does something follow from its operands, and have contradictory rows fail the build. Atom values, statuses and the published facts must stay as they are.

Each entry of atomRows holds two things: the function that carries out the atom, and an AtomFact that the reference page prints. For rows built by DoRow and AnswerRow the operand kind comes from OperandOf, which looks at the operand structs the row names. The page and the behaviour then share one source, and that is the property I want to hold for the whole table.

Four rows do not have it. Atoms 0, 2, 6 and 20 are written as literal AtomRow values with a hand-chosen AtomOperand and a pointer to AtomOpen, AtomSelectItem, AtomCheckResult or AtomPrintDialog. Each of those functions builds its own AtomCall and decodes the data in its body. If someone changed AtomSelectItem to fall back to another field when the data is empty, the row would still say Number and the compiler would accept it.

FileRow has a milder form of the same problem. It calls Do with real operands but writes AtomOperand::FileData into the fact itself. The reason is visible in the operands: DataAddr has no kind at all, and NumberData says RawData, so nothing in the row could yield FileData. The kindless DataAddr is also a trap of its own, because a plain DoRow that named it would be published as reading no data.

The third weakness is in OperandOf. Its fold keeps the first kind that is not None and drops the rest. Suppose a new row is DoRow<F, Context, DataNumber, TextOrNull>. Under the present lines its kind is Number, and the fact that it also treats the same bytes as a text disappears. With the new lines that row does not compile, because Number and Text are two different readings of one operand.

My approach is to make the special rows ordinary. The table already has a vocabulary for describing how a parameter is read, and the four functions only fall outside it because a few operands are missing. Adding those operands lets all of the rows but atom 6's go through the same builders as the others. The alternative would be to keep the literals and add assertions comparing them with the code, but an assertion can only compare one hand-written statement with another, so it would not close the gap.

Atom 0 needs to tell "no data" from "the number 0", since ForwardStream with 0 ends the forwarding while no data opens a context. I therefore read it as a std::optional<uint32_t>, with the kind NumberOrNone, and a small OpenOrForward chooses between the two calls. The stream to open is the record's own, which becomes the operand OwnStream. Without data the context is null, as the comment on AtomCall says, and OpenOrForward does not touch the context on that path.

Atom 2 stores the low 16 bits of the number as an int16_t, and atom 6 passes the low 16 bits on as flags. Both can share one operand, DataLow16, with the kind Number. I prefer this to reusing DataNumber and letting a parameter narrow the value, because the cut to 16 bits then stays explicit where the data is read.

Atom 20 is the case where two operands legitimately read the same data. The first byte is the dialog kind and the text after it is the title. PrintKind and PrintTitle both declare KindAndTitle, so the rule has to be that the kinds agree, not that only one operand has a kind. For four bytes holding 2, 'H', 'i' and 0, AtomPrintDialog calls DoPrintDialog with kind 2 and the title "Hi", and the new operands produce the same two arguments. With one byte the title is null, and with no data the kind is PRINT_DIALOG, again as now.

Atom 6 differs in its answer as well as its operand, so it needs a third way of calling beside Do and Answer. StopOrDefault calls the function and, when it answers 1, returns the context's resultCode, sets the status to ATOM_FAILED and closes rec->stream. Take data holding 2, which is CHECK_STOP, and a resultCode of 5: both versions answer 5 with status 2. If CheckResult answers 0, both return defaultResult. The code has to be read before CloseContext, because closing the stream may free the context, and I keep that order and say why in a comment.

For the file rows I wrap the data operand in ForFile, which passes the value through and declares FileData. FileRow then becomes a call to DoRow and no longer states a fact. The open and seek rows keep NumberData underneath, so an empty operand still arrives as 0, and append keeps WholeDataLen. I also give DataAddr the kind RawData, which removes the trap without changing any published row, since FileRow is probably its only user and the wrapper takes precedence there.

The length operands need a separate rule. DataLen and WholeDataLen say nothing about what the data holds, so giving them a kind would be misleading. But a row that names a length and no data operand would be published as reading nothing. OperandOf therefore refuses that combination too. Operands from operands.h, such as Context and GroupId, have no kind and read only the context or a constant, so they still count as None.

Once the four functions are gone, nothing reads AtomCall's atom field, so I drop it and build the struct from ctx and rec. The AtomOp signature keeps all four parameters. The comment above it gives the reason, namely that the handler can pass the atom on without a frame of its own, and that reason is unaffected. What an answer holds stays an explicit argument of AnswerRow, because the operands say nothing about it, and the file comment should be honest about that.

No caller should notice anything. The reference page walks AtomFacts and AtomRowLimit, and the derived kinds are the ones written today: NumberOrNone for atom 0, Number for 2 and 6, KindAndTitle for 20 and FileData for the file rows. Names and numbers are unchanged as well. The extra work is done at compile time, apart from small operand reads that the compiler will probably inline.

The tests worth having pin down the edges of the converted rows. For atom 0 these are no data against a four-byte zero, for atom 2 a number above 16 bits, and for atom 20 lengths of 0, 1 and more. For atom 6 they are a stop and a pass, including a forwarded stream, where the atom's own stream is the one that closes. The refusals are static_asserts, so every build checks them against the whole table, and a wrong row cannot reach a running test.

@@ -10,12 +10,17 @@
  *
  * Most rows name the subsystem's function itself: Do and Answer call it
  * with operands read from the atom (Context, DataNumber, TextOrNull, ...),
- * Do answering the atom's defaultResult, Answer the function's result. The
- * rows with logic of their own are small functions above the table.
+ * Do answering the atom's defaultResult, Answer the function's result and
+ * StopOrDefault (atom 6) the defaultResult unless the stream stops. The
+ * rows with logic of their own name small functions above the table in the
+ * same way.
  *
  * Each row also carries what the reference page for script authors says
- * of it (AtomFacts): the atom's name, the kind of its operand, worked out
- * from the operands the row names (DoRow, AnswerRow), and what it answers.
+ * of it (AtomFacts): the atom's name, the kind of its operand and what it
+ * answers. The kind is always worked out from the operands the row names
+ * (OperandOf), and a row whose operands contradict each other does not
+ * compile; the answer follows from the row's builder (DoRow, AnswerRow,
+ * StopRow, FileRow), and only what an answer holds is stated by the row.
  * The page's prose for each row is in atom_texts.h.
  */
 #include "dispatch/dispatch.h"
@@ -27,6 +32,7 @@
 #include "dispatch/operands.h"
 
 #include <array>
+#include <optional>
 #include <type_traits>
 
 #include "dialogs/dialogs.h"
@@ -38,11 +44,10 @@
 
 namespace {
 
-/* One atom as its row sees it. */
+/* One atom as the operands of its row see it. */
 struct AtomCall {
     StreamContext *ctx; /* at the end of the chain; null only for atom 0 without data */
     const AtomRecord *rec;
-    FMVALUE atom;       /* the whole 32-bit atom argument */
 
     const uint8_t *Data() const { return rec->data; }
     uint16_t Length() const { return FmLow16(rec->dataLength); }
@@ -61,6 +66,7 @@
     static const void *Get(const AtomCall &c) { return c.Data(); }
 };
 struct DataAddr {
+    static constexpr AtomOperand kind = AtomOperand::RawData;
     static FMVALUE Get(const AtomCall &c) { return FmAddr(c.Data()); }
 };
 /* The data's address for a function that reads a number from data and
@@ -118,6 +124,46 @@
     static constexpr AtomOperand kind = AtomOperand::NumberOrTypeId;
     static uint16_t Get(const AtomCall &c) { return FmLow16(c.HasData() ? c.Number() : c.ctx->typeId); }
 };
+/* The low 16 bits of the data's number (0 without data). */
+struct DataLow16 {
+    static constexpr AtomOperand kind = AtomOperand::Number;
+    static uint16_t Get(const AtomCall &c) { return FmLow16(c.Number()); }
+};
+/* The data as a number, or no value without data: for atom 0, where the
+ * number 0 and no data are two requests. */
+struct NumberOrNone {
+    static constexpr AtomOperand kind = AtomOperand::NumberOrNone;
+    static std::optional<uint32_t> Get(const AtomCall &c)
+    {
+        if (!c.HasData())
+            return std::nullopt;
+        return c.Number();
+    }
+};
+/* The stream the atom came in on, not the one it is forwarded to. */
+struct OwnStream {
+    static uint32_t Get(const AtomCall &c) { return c.rec->stream; }
+};
+/* Atom 20's data: the first byte is the kind (PRINT_DIALOG without data),
+ * and a title may follow it (null when none does). */
+struct PrintKind {
+    static constexpr AtomOperand kind = AtomOperand::KindAndTitle;
+    static uint32_t Get(const AtomCall &c) { return c.HasData() ? c.Data()[0] : (uint32_t)PRINT_DIALOG; }
+};
+struct PrintTitle {
+    static constexpr AtomOperand kind = AtomOperand::KindAndTitle;
+    static const char *Get(const AtomCall &c)
+    {
+        return c.Length() > 1 ? reinterpret_cast<const char *>(c.Data() + 1) : nullptr;
+    }
+};
+/* The data as DataOperand passes it, for a file operation, which reads it
+ * in the way of its own number (FileOpFacts). */
+template <class DataOperand>
+struct ForFile {
+    static constexpr AtomOperand kind = AtomOperand::FileData;
+    static FMVALUE Get(const AtomCall &c) { return DataOperand::Get(c); }
+};
 struct AppDir {
     static const char *Get(const AtomCall &) { return HostGetAppDir(); }
 };
@@ -131,60 +177,51 @@
 /* Calls F with the operands; Do answers the atom's defaultResult, Answer
  * F's result. */
 template <auto F, class... Operands>
-FMVALUE Do(StreamContext *ctx, const AtomRecord *rec, FMVALUE atom, uint32_t *)
-{
-    [[maybe_unused]] AtomCall c{ctx, rec, atom};
+FMVALUE Do(StreamContext *ctx, const AtomRecord *rec, FMVALUE, uint32_t *)
+{
+    [[maybe_unused]] AtomCall c{ctx, rec};
     F(Operands::Get(c)...);
     return rec->defaultResult;
 }
 
 template <auto F, class... Operands>
-FMVALUE Answer(StreamContext *ctx, const AtomRecord *rec, FMVALUE atom, uint32_t *)
-{
-    [[maybe_unused]] AtomCall c{ctx, rec, atom};
+FMVALUE Answer(StreamContext *ctx, const AtomRecord *rec, FMVALUE, uint32_t *)
+{
+    [[maybe_unused]] AtomCall c{ctx, rec};
     static_assert(!std::is_void_v<decltype(F(Operands::Get(c)...))>);
     return (FMVALUE)F(Operands::Get(c)...);
 }
 
-/* 0: with data, forward the stream; without, open its context. */
-FMVALUE AtomOpen(StreamContext *ctx, const AtomRecord *rec, FMVALUE atom, uint32_t *)
-{
-    AtomCall c{ctx, rec, atom};
-    if (!c.HasData()) {
-        OpenContext(rec->stream);
+/* Calls F, which answers 1 when the stream is to stop. A stop answers the
+ * context's result code, status 2, and closes the atom's own stream (not
+ * the forwarded one), deferred or not; else the atom's defaultResult. */
+template <auto F, class... Operands>
+FMVALUE StopOrDefault(StreamContext *ctx, const AtomRecord *rec, FMVALUE, uint32_t *status)
+{
+    [[maybe_unused]] AtomCall c{ctx, rec};
+    if (F(Operands::Get(c)...) != 1)
         return rec->defaultResult;
-    }
-    ForwardStream(ctx, c.Number());
-    return rec->defaultResult;
-}
-
-/* 2: choose the item for atoms 3 and 4. */
-FMVALUE AtomSelectItem(StreamContext *ctx, const AtomRecord *rec, FMVALUE atom, uint32_t *)
-{
-    ctx->currentItem = (int16_t)FmLow16(AtomCall{ctx, rec, atom}.Number());
-    return rec->defaultResult;
-}
-
-/* 6: check the last result; a stop answers the code, status 2, and closes
- * the atom's own stream (not the forwarded one), deferred or not. */
-FMVALUE AtomCheckResult(StreamContext *ctx, const AtomRecord *rec, FMVALUE atom, uint32_t *status)
-{
-    if (CheckResult(FmLow16(AtomCall{ctx, rec, atom}.Number()), ctx) != 1)
-        return rec->defaultResult;
+    /* Read before the close, which may free the context. */
     FMVALUE code = ctx->resultCode;
     *status = ATOM_FAILED;
     CloseContext(rec->stream);
     return code;
 }
 
-/* 20: the first data byte is the kind (0 without data); a title follows it. */
-FMVALUE AtomPrintDialog(StreamContext *ctx, const AtomRecord *rec, FMVALUE atom, uint32_t *)
-{
-    AtomCall c{ctx, rec, atom};
-    uint32_t kind = c.HasData() ? c.Data()[0] : (uint32_t)PRINT_DIALOG;
-    const char *title = c.Length() > 1 ? reinterpret_cast<const char *>(c.Data() + 1) : nullptr;
-    DoPrintDialog(ctx, kind, title);
-    return rec->defaultResult;
+/* 0: with a number, forward the stream; without, open its context (ctx is
+ * then null). */
+void OpenOrForward(StreamContext *ctx, uint32_t stream, std::optional<uint32_t> forward)
+{
+    if (forward)
+        ForwardStream(ctx, *forward);
+    else
+        OpenContext(stream);
+}
+
+/* 2: choose the item for atoms 3 and 4. */
+void ChooseItem(StreamContext *ctx, uint16_t item)
+{
+    ctx->currentItem = (int16_t)item;
 }
 
 void Nothing(void) {}
@@ -196,8 +233,8 @@
     AtomOp op;
 };
 
-/* The operand kind of a row: that of the first operand that reads the
- * atom's data (operands that read only the context have no kind). */
+/* What one operand says of the atom's data: None for one without a kind,
+ * which reads only the context or the record, or is a length. */
 template <class O>
 constexpr AtomOperand KindOf()
 {
@@ -207,14 +244,32 @@
         return AtomOperand::None;
 }
 
+/* The operands that count the data's bytes without saying what they hold. */
+template <class O>
+constexpr bool isDataLength = std::is_same_v<O, DataLen> || std::is_same_v<O, WholeDataLen>;
+
 template <class... Operands>
-constexpr AtomOperand OperandOf()
+constexpr AtomOperand FirstKind()
 {
     AtomOperand kind = AtomOperand::None;
     ((kind = kind == AtomOperand::None ? KindOf<Operands>() : kind), ...);
     return kind;
 }
 
+/* The operand kind of a row: the one that all its operands with a kind
+ * agree on. The page has room for one, so a row that reads the data in two
+ * ways, or only its length, is refused. */
+template <class... Operands>
+constexpr AtomOperand OperandOf()
+{
+    constexpr AtomOperand kind = FirstKind<Operands...>();
+    static_assert(((KindOf<Operands>() == AtomOperand::None || KindOf<Operands>() == kind) && ...),
+                  "atomRows: the operands of a row read the atom's data in two ways");
+    static_assert(kind != AtomOperand::None || !(isDataLength<Operands> || ...),
+                  "atomRows: a row takes the length of data that no operand of it reads");
+    return kind;
+}
+
 /* Rows that name a function through Do or Answer. */
 template <auto F, class... Operands>
 constexpr AtomRow DoRow(uint16_t atom, const char *name)
@@ -226,6 +281,13 @@
 constexpr AtomRow AnswerRow(uint16_t atom, const char *name, AnswerHolds holds = AnswerHolds::Number)
 {
     return {{atom, name, OperandOf<Operands...>(), AtomAnswer::Result, holds}, Answer<F, Operands...>};
+}
+
+/* A row whose function may stop the stream (StopOrDefault). */
+template <auto F, class... Operands>
+constexpr AtomRow StopRow(uint16_t atom, const char *name)
+{
+    return {{atom, name, OperandOf<Operands...>(), AtomAnswer::ResultCodeOnStop}, StopOrDefault<F, Operands...>};
 }
 
 /* An operation on the stream's file, with the raw data (NumberData for one
@@ -233,7 +295,7 @@
 template <FileOp F, class DataOperand = DataAddr, class LengthOperand = DataLen>
 constexpr AtomRow FileRow(uint16_t atom, const char *name)
 {
-    return {{atom, name, AtomOperand::FileData, AtomAnswer::Default}, Do<F, Context, DataOperand, LengthOperand>};
+    return DoRow<F, Context, ForFile<DataOperand>, LengthOperand>(atom, name);
 }
 
 /* A number without a row: status 0 and defaultResult. */
@@ -243,11 +305,11 @@
 }
 
 constexpr AtomRow atomRows[] = {
-    {{0, "open context", AtomOperand::NumberOrNone, AtomAnswer::Default}, AtomOpen},
+    DoRow<OpenOrForward, Context, OwnStream, NumberOrNone>(0, "open context"),
     /* 1: close the data's stream (else the atom's own), or record the
      * close while deferred. */
     DoRow<CloseOrRecord, StreamOrOwn, Value<nullptr>, Value<0>>(1, "close context"),
-    {{2, "select item", AtomOperand::Number, AtomAnswer::Default}, AtomSelectItem},
+    DoRow<ChooseItem, Context, DataLow16>(2, "select item"),
     /* 3: set the item chosen by atom 2 from the raw data; an empty operand
      * is no data (a number item reads 0). */
     DoRow<SetContextItem, Context, CurrentItem, NumberData, DataLen>(3, "set item"),
@@ -256,7 +318,8 @@
     AnswerRow<GetContextItem, Context, ItemOrCurrent, ItemBuffer>(4, "get item", AnswerHolds::TextForTextItem),
     /* 5: send an event to the stream's form. */
     DoRow<SendStreamEvent, DataNumber, Context>(5, "send event"),
-    {{6, "check result", AtomOperand::Number, AtomAnswer::ResultCodeOnStop}, AtomCheckResult},
+    /* 6: check the last result; the data is the flags (CHECK_SHOW, ...). */
+    StopRow<CheckResult, DataLow16, Context>(6, "check result"),
     /* 7, 8: a type (the data's, else the context's) into or out of the
      * context's list. */
     DoRow<AddTypeToContext, Context, TypeIdOrOwn>(7, "add type to list"),
@@ -279,7 +342,8 @@
     DoRow<DoFileDialog, Context, TextOrNull, Value<OPEN_DIALOG>>(17, "Open dialog"),
     DoRow<DoFileDialog, Context, TextOrNull, Value<SAVE_AS_DIALOG>>(18, "Save As dialog"),
     NoRow(19),
-    {{20, "print dialog or box", AtomOperand::KindAndTitle, AtomAnswer::Default}, AtomPrintDialog},
+    /* 20: the Print dialog, its setup form or the print-status box. */
+    DoRow<DoPrintDialog, Context, PrintKind, PrintTitle>(20, "print dialog or box"),
     FileRow<CreateFileOp>(21, "create file"),
     FileRow<OpenFileOp, NumberData>(22, "open file"),
     FileRow<DeleteFileOp>(23, "delete file"),
